When memory runs out after the worker threads have finished, while load_pool or run_selector is putting its per-stock results together, the caller gets a bare std::bad_alloc. It should get the same "out of memory while ..." error naming the stock, so the user learns where the scan stopped.

for_each_entry turns memory exhaustion in a worker into the error built by out_of_memory, which takes the stock's code and a count. Once it returns, load_pool and run_selector each walk the entries again in a plain loop with no handler. Those loops allocate as well: load_pool copies codes and names and adds a map node per stock, run_selector grows out.passed, and both push failures with text from what_of. A std::bad_alloc there leaves the function as it is. load_pool and run_selector are both documented to throw std::runtime_error when memory runs out, so a caller relying on that type misses this case.

Take 5000 entries where the emplace for index 1200, code sh.600519, cannot allocate. At present load_pool throws std::bad_alloc, which names no stock. With the change it throws the std::runtime_error that begins "out of memory while reading the bars of sh.600519", with 1200 and 5000 as its counts. In this phase the first count means entries gathered, not files read, because every file has been read by then.

I could put a try block in both loops, but that would duplicate the handler. I also don't want to gather inside the workers, because out.pool and out.passed would then need a lock and out.passed would lose its pool order. A small serial helper beside for_each_entry keeps the order and holds the conversion in one place. Only fn can throw inside its try block, so the index is always valid in the handler. The helper takes doing as a const char*, because building a std::string for the argument could itself allocate before the try block is entered.

Building the message still needs a little memory, so std::bad_alloc can escape if even that fails; the existing throw in for_each_entry has the same limit. Other exceptions pass through unchanged. A test should pin down that failures, with_data and the order of passed stay as they are. A replaced operator new that fails during gathering could check the error type and the named code.

@@ -96,6 +96,18 @@
   return errors;
 }
 
+// fn(i) for every entry in pool order on the calling thread, to gather what the workers left.
+// Running out of memory ends the run with the same error as in for_each_entry.
+template <class Fn>
+void gather_entries(const std::vector<PoolEntry>& entries, const char* doing, Fn fn) {
+  std::size_t i = 0;
+  try {
+    for (; i < entries.size(); ++i) fn(i);
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(doing, entries[i].code, i, entries.size());
+  }
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, std::size_t total)
@@ -123,14 +135,14 @@
       });
 
   LoadedPool out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  gather_entries(entries, "reading the bars of", [&](std::size_t i) {
     if (errors[i]) {
       out.failures.push_back({entries[i].code, what_of(errors[i])});
-      continue;
+      return;
     }
     if (bars[i]) ++out.with_data;
     out.pool.emplace(entries[i].code, std::make_pair(entries[i].name, std::move(bars[i])));
-  }
+  });
   return out;
 }
 
@@ -155,16 +167,16 @@
   });
 
   SelectorRun out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  gather_entries(entries, "screening", [&](std::size_t i) {
     if (errors[i]) {
       out.failures.push_back({entries[i].code, what_of(errors[i])});
-      continue;
+      return;
     }
     const auto& o = outcomes[i];
     if (o.has_data) ++out.with_data;
     if (o.eligible)
       out.passed.push_back({entries[i].code, entries[i].name, o.score, o.strategy_type});
-  }
+  });
   return out;
 }
 
